The drop list and list box accessors in DialogWindow repeat the same bookkeeping by hand. The test for whether an index names an item is spelled out again in SetCurSel, GetItemText, GetSel and SetSel. SetCurSel, ResetContent and SetSel each raise m_programmatic and have to remember to lower it at the end. A slip in one copy would make the accessors disagree about valid indices, or leave LBN_SELCHANGE muted for good. Please state each rule once and have these accessors share it. Results, notifications and the meaning of index -1 must stay as they are.

These accessors serve two widget types, QComboBox and QListWidget, and they share two small rules. The first is that an index names an item when it is at least 0 and below count(). The second is that m_programmatic stays above zero while code changes a list, so that the change does not reach the dialog as LBN_SELCHANGE. Both rules are correct today, but neither has a single home.

The index rule appears as index >= 0 && index < count() twice in SetCurSel, twice in GetItemText and once in GetSel. SetSel has the negated form, index < -1 || index >= l->count(), which also lets -1 through because -1 stands for every item there. A reader has to compare six expressions to see that they agree, and in SetSel the exception for -1 is hidden inside a shifted lower bound.

The counter rule is written as a ++m_programmatic and a --m_programmatic around the work in SetCurSel, ResetContent and SetSel. The pairs balance as they stand. They stay balanced only as long as nobody puts a return between the two statements, and the consequence of such a mistake would be quiet: the counter would stay above zero, and the user's later selections would probably no longer be reported for the whole life of the window.

For the counter I want a scope object that takes m_programmatic by reference, raises it in its constructor and lowers it in its destructor. Copying is deleted, since a copy would lower the counter a second time. It keeps the counter rather than turning it into a flag, because a nested change must not lift the outer guard. The explanation of that choice now sits in SetCurSel, although it concerns all three functions, so it moves to the new class.

For the index I want a function template over the list type. QComboBox and QListWidget have no common base that offers count(), but both have a const count() returning int, so one template body fits both. Passing the widget by const reference also says that the caller has already checked the cast. A plain function taking index and count would work too, but every caller would then still have to fetch the count itself.

Both helpers go into the unnamed namespace next to FromBytes and ToBytes. Private members of DialogWindow would be the other obvious home, but that means changing the header for something no other file needs. I also considered one visitor that casts to either widget and runs a generic lambda. It would hide more of the repetition, but the operations differ, for example setCurrentIndex against setCurrentRow and itemText(index) against item(index)->text(), so the lambdas would need branches again. The two visible casts are easier to read.

GetItemText gets slightly simpler control flow. Today each branch returns either the converted text or an empty std::string through a conditional expression. With the index test in the if condition, an unsuitable index falls through to the final return {}. For a combo box with a bad index this means the QListWidget cast is also tried, but it gives null for a combo box, so the result is still empty. The index test still has to precede item(index)->text(), because item() returns null outside the list, and the comment about that stays.

SetSel needs the most care. Take a list box with three items. Index 2 passes the present test, index 3 fails it because 3 >= 3, and -2 fails it because it is below -1. Written as index != -1 && !HasItem(*l, index), the rejection gives the same answers: 2 is an item, while 3 and -2 are neither -1 nor items. On an empty list, -1 passes both forms, the loop does nothing and the function returns true, as the comment above the test promises. The dialog host forwards this result to its own caller, so it must not drift.

SetCurSel behaves the same way as before. With three entries, index 1 is passed on unchanged, while 3 and -5 both become -1 and clear the selection. The mute now lasts until the function returns instead of ending at an explicit decrement, but in SetCurSel and ResetContent nothing follows that decrement, and in SetSel only return true does. In SetSel the object is created after the rejection test, so a refused call still leaves the counter alone.

A test should pin down the edges rather than the helpers: on a three-item list, indices -1, 0, 2 and 3 for SetCurSel, GetItemText and GetSel, and -2, -1 and 3 for SetSel, plus -1 on an empty list. It should also check that SetCurSel, ResetContent and SetSel raise no LBN_SELCHANGE, and that a selection made through the widget afterwards does raise one, which shows that the counter is back at zero. No caller has to change, because every signature stays as it is.

@@ -87,6 +87,26 @@
 }
 std::string ToBytes(const QString& text) {
     return TextFromQt(text);
+}
+
+// Mutes LBN_SELCHANGE from its construction to the end of the scope, while code changes a list.
+// It raises a counter rather than setting a flag, so a nested change does not lift the guard of
+// the outer one.
+class SelectionMute {
+public:
+    explicit SelectionMute(int& counter) : m_counter(counter) { ++m_counter; }
+    ~SelectionMute() { --m_counter; }
+    SelectionMute(const SelectionMute&) = delete;
+    SelectionMute& operator=(const SelectionMute&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Whether `index` names an item of the list. A template because QComboBox and QListWidget have
+// no common base with count().
+template <class List> bool HasItem(const List& list, int index) {
+    return index >= 0 && index < list.count();
 }
 } // namespace
 
@@ -413,14 +433,12 @@
 
 void DialogWindow::SetCurSel(int id, int index) {
     QWidget* w = Control(id);
-    // Mutes LBN_SELCHANGE while code moves the selection. A counter rather than a flag, so a
-    // nested change does not lift the guard of the outer one.
-    ++m_programmatic;
+    const SelectionMute mute(m_programmatic);
+    // An index that names no item clears the selection.
     if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+        c->setCurrentIndex(HasItem(*c, index) ? index : -1);
     else if (auto* l = qobject_cast<QListWidget*>(w))
-        l->setCurrentRow(index >= 0 && index < l->count() ? index : -1);
-    --m_programmatic;
+        l->setCurrentRow(HasItem(*l, index) ? index : -1);
 }
 
 int DialogWindow::AddString(int id, const std::string& text) {
@@ -443,12 +461,11 @@
 void DialogWindow::ResetContent(int id) {
     QWidget* w = Control(id);
     // Clearing a list can drop its selection, which must not look like a choice by the user.
-    ++m_programmatic;
+    const SelectionMute mute(m_programmatic);
     if (auto* c = qobject_cast<QComboBox*>(w))
         c->clear();
     else if (auto* l = qobject_cast<QListWidget*>(w))
         l->clear();
-    --m_programmatic;
 }
 
 int DialogWindow::GetCount(int id) const {
@@ -463,11 +480,11 @@
 
 std::string DialogWindow::GetItemText(int id, int index) const {
     QWidget* w = Control(id);
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return index >= 0 && index < c->count() ? ToBytes(c->itemText(index)) : std::string{};
+    if (auto* c = qobject_cast<QComboBox*>(w); c && HasItem(*c, index))
+        return ToBytes(c->itemText(index));
     // The range test must come first, since item() returns null outside the list.
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        return index >= 0 && index < l->count() ? ToBytes(l->item(index)->text()) : std::string{};
+    if (auto* l = qobject_cast<QListWidget*>(w); l && HasItem(*l, index))
+        return ToBytes(l->item(index)->text());
     return {};
 }
 
@@ -494,21 +511,20 @@
 
 bool DialogWindow::GetSel(int id, int index) const {
     auto* l = qobject_cast<QListWidget*>(Control(id));
-    return l && index >= 0 && index < l->count() && l->item(index)->isSelected();
+    return l && HasItem(*l, index) && l->item(index)->isSelected();
 }
 
 bool DialogWindow::SetSel(int id, int index, bool selected) {
     auto* l = qobject_cast<QListWidget*>(Control(id));
     // Index -1 is valid and means every item; on an empty list it succeeds without changing
     // anything.
-    if (!l || index < -1 || index >= l->count())
+    if (!l || (index != -1 && !HasItem(*l, index)))
         return false;
     // setSelected emits the selection signal for changed items, so the guard spans the whole loop.
-    ++m_programmatic;
+    const SelectionMute mute(m_programmatic);
     for (int i = 0; i < l->count(); ++i)
         if (index == -1 || i == index)
             l->item(i)->setSelected(selected);
-    --m_programmatic;
     return true;
 }
 
